A planned failure in the fake display services can only name a step, so it always hits the next call of that step, whatever its arguments. A test cannot let display 2 unmirror and have display 3 refused, and a plan for cancel is silently ignored. Let failNext also take the step followed by some or all of its numbers, such as "mirror 3", "mirror 3 0", "complete 1" or "list 16", with the most specific plan winning. Let "cancel" fail too, leaving the queued work in place. Plans by bare step name and the recorded call texts must stay as they are.

The fake lets a test plan a failure with failNext, which stores an error under a string in failures_. The failure function looks up exactly the string it is given, returns 0 when there is no such entry, and otherwise erases the entry and returns its error. The strings it is given are fixed words: configureMirrorOfDisplay passes "mirror", completeConfiguration passes "complete" and onlineDisplayList passes "list". The arguments of the call never take part in the lookup.

That makes some ordinary situations hard to script. Suppose the code under test opens one configuration and unmirrors displays 2 and 3 in it. The interesting failure is the second one, because by then display 2 is already queued and the caller has something to undo. A plan under "mirror" is used up by display 2, and the test has no chance to plan again between the two calls unless the code under test happens to hand control back.

Cancel has a different gap. cancelConfiguration records "cancel", clears pendingUnmirror_ and returns 0 without asking failure at all. failNext accepts any string, so a plan for "cancel" is stored and never used. A test that relies on it exercises the success path without any sign that the plan is ignored. Since cancel returns a DFDisplayError like the others, a caller may well check it, and that check deserves a way to be tested.

The fake already has a vocabulary for individual calls: the text it records, such as "mirror 3 0" or "complete 1". Tests read these strings from calls(), so letting a plan use the same strings adds nothing new to learn. It also fits the interface, because failNext already takes a std::string as its key, and neither the map nor the private failure function needs another type.

I considered a counter, so that a plan could hit the second mirror call, but that ties the test to the order in which the code walks the displays. A separate method taking a display and a master would describe the mirror case well, yet it would need a declaration in the class and another one for the complete option. Matching on the text covers these cases with one lookup rule, and it states which call is meant rather than when it arrives.

The rule is that failure tries the full text first and then drops one argument at a time from the end. For "mirror 3 0" it tries "mirror 3 0", then "mirror 3", then "mirror". The bare name comes last, so a plan that names only the step still catches the next call of that step when nothing more specific is planned. Step names passed without arguments contain no space, so they get a single lookup, just as they do today.

Take failNext("mirror 3", 1001), followed by mirror calls for displays 2 and 3 with master 0. At present both calls look up "mirror", find nothing, return 0 and queue their display; the 1001 stays in the map unused. With the new lookup, the call for display 2 still misses at all three lengths and is queued. The call for display 3 misses on "mirror 3 0", finds "mirror 3" and returns 1001 before it reaches pendingUnmirror_. Repeating the call for display 3 then returns 0.

Plans can overlap, so the order has to be settled. With 5 planned under "mirror" and 7 under "mirror 3 0", an unmirror of display 3 returns 7, and the plan under "mirror" stays for a later call. If display 2 comes first, it takes the 5, and display 3 still gets its 7. Erasing only the matched entry keeps every plan one-shot and keeps plans independent of each other. I prefer this to clearing all matching entries, which would throw away something the test asked for.

Cutting at spaces rather than comparing prefixes matters for the numbers. A plan for "mirror 1" must not catch a mirror of display 12, and a plain prefix comparison of "mirror 12 0" with "mirror 1" would accept it. Removing everything from the last space onwards gives "mirror 12" and then "mirror", never "mirror 1". The same holds for "list 1" and a listing with maximum 16.

The text used for the lookup and the text recorded in calls_ have to agree, or a plan copied from calls() would quietly miss. I therefore want one small helper that joins a step and its numbers with single spaces, and mirror and complete should record and look up the same string from it. The arguments are unsigned display identifiers and the integer value of an option, and std::int64_t holds both without narrowing. The recorded strings come out exactly as now, so tests that compare them are unaffected.

The listing is not recorded in calls_, but its maximum is a number like the others, so it can use the same helper: "list 16" fails the next listing that asks for 16, and "list" fails the next one whatever its maximum. The output vector is still cleared before the check, so a failed listing still leaves it empty. Registration and removal take a function pointer and a user pointer, which a test has no sensible way to write as text, so those two steps keep their bare names.

For a failing cancel, the remaining question is what happens to the queue. A failed complete returns before it touches pendingUnmirror_, and its comment says that a second complete can still apply the work. I want cancel to behave the same way: it records itself, checks for a plan and clears the queue only on success. With failNext("cancel", 9), the call now returns 9 and keeps what was queued, where at present it returns 0 and empties the queue. A second cancel then clears the queue as usual.

Tests should pin down the selective mirror case with two displays, including that completing afterwards unmirrors only the display that was accepted. They should also cover the precedence of "mirror 3 0" over "mirror", the survival of the broader plan, and the display 1 against display 12 case. For complete, a plan under "complete 1" should let an option of 0 through and fail an option of 1. For cancel, one test should fail it and then complete, to show that the queue was kept, and should check that "cancel" still appears in calls().

@@ -1,12 +1,35 @@
 /*
  * Simulates a set of displays in memory. Queries look a display up in displays_ and give an empty
  * or false answer for an unknown one. A configuration runs begin, mirror, then complete or cancel:
- * mirror only queues work in pendingUnmirror_, and complete applies it. Begin, mirror and complete
- * log themselves before checking for a planned failure, so a failed call still shows in calls_.
+ * mirror only queues work in pendingUnmirror_, and complete applies it. Begin, mirror, complete and
+ * cancel log themselves before checking for a planned failure, so a failed call still shows in
+ * calls_.
+ *
+ * A failure is planned under the name of a step, alone or followed by some or all of its numbers:
+ *   "mirror"      the next mirror of any display
+ *   "mirror 2"    the next mirror of display 2, whatever its master
+ *   "mirror 2 0"  the next mirror of display 2 with master 0
+ *   "complete 1"  the next complete with option 1
+ *   "list 16"     the next listing with maximum 16
+ * Begin, cancel, register and remove are planned by name alone.
  */
 #include "platform/deskframe/DFFakeDisplayServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The text of one call: the step, then each argument after a single space. Recorded calls and the
+// lookup of planned failures both take it from here, so a text read from calls() can be planned.
+std::string callText(const std::string& step, std::initializer_list<std::int64_t> arguments) {
+  std::string text = step;
+  for (std::int64_t argument : arguments) text += " " + std::to_string(argument);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<DFFakeDisplayServices> DFFakeDisplayServices::withOneDisplay() {
   auto services = std::make_shared<DFFakeDisplayServices>();
@@ -27,19 +50,30 @@
   return nullptr;
 }
 
+// Takes the failure planned for `step`, which may carry arguments as callText writes them. The most
+// specific plan wins: for "mirror 2 0" that text is tried first, then "mirror 2", then "mirror".
 DFDisplayError DFFakeDisplayServices::failure(const std::string& step) {
-  auto found = failures_.find(step);
-  if (found == failures_.end()) return 0;
+  std::string plan = step;
+  auto found = failures_.find(plan);
+  while (found == failures_.end()) {
+    // Whole arguments are dropped, never single digits, so a plan for "mirror 1" does not catch a
+    // mirror of display 12.
+    const auto lastSpace = plan.rfind(' ');
+    if (lastSpace == std::string::npos) return 0;
+    plan.erase(lastSpace);
+    found = failures_.find(plan);
+  }
   const DFDisplayError error = found->second;
-  // Erasing the entry makes a failure one-shot: the next call of the same step succeeds unless
-  // failNext is called again.
+  // Erasing the entry makes a failure one-shot: it catches no further call unless failNext plans it
+  // again. Only the entry that matched goes, so a broader plan stays for a later call.
   failures_.erase(found);
   return error;
 }
 
 DFDisplayError DFFakeDisplayServices::onlineDisplayList(std::uint32_t maximum, std::vector<DFDisplayID>& displays) {
   displays.clear();
-  if (DFDisplayError error = failure("list")) return error;
+  // Listings are not recorded in calls_, but a plan can still pick one out by its maximum.
+  if (DFDisplayError error = failure(callText("list", {maximum}))) return error;
   for (const auto& entry : displays_) {
     // A short maximum cuts the list without an error: three displays with maximum 2 give the first
     // two identifiers.
@@ -91,17 +125,20 @@
 }
 
 DFDisplayError DFFakeDisplayServices::configureMirrorOfDisplay(int, DFDisplayID display, DFDisplayID master) {
-  calls_.push_back("mirror " + std::to_string(display) + " " + std::to_string(master));
-  if (DFDisplayError error = failure("mirror")) return error;
+  const std::string call = callText("mirror", {display, master});
+  calls_.push_back(call);
+  // A refused display is not queued; displays accepted earlier in the configuration stay queued.
+  if (DFDisplayError error = failure(call)) return error;
   // Only master 0 queues a change; any other master is logged and alters no display.
   if (master == 0) pendingUnmirror_.push_back(display);
   return 0;
 }
 
 DFDisplayError DFFakeDisplayServices::completeConfiguration(int, DFConfigureOption option) {
-  calls_.push_back("complete " + std::to_string(static_cast<int>(option)));
+  const std::string call = callText("complete", {static_cast<int>(option)});
+  calls_.push_back(call);
   // Returning here keeps the queue, so a second complete can still apply it.
-  if (DFDisplayError error = failure("complete")) return error;
+  if (DFDisplayError error = failure(call)) return error;
   // The loops walk a local list, so a callback that starts another configuration cannot change it
   // under them.
   const auto unmirrored = std::move(pendingUnmirror_);
@@ -122,6 +159,9 @@
 
 DFDisplayError DFFakeDisplayServices::cancelConfiguration(int) {
   calls_.push_back("cancel");
+  // As in completeConfiguration, a failure keeps the queue: the configuration can be cancelled again
+  // or still be completed.
+  if (DFDisplayError error = failure("cancel")) return error;
   pendingUnmirror_.clear();
   return 0;
 }
